Error texts are missing for network-management failures. When a local-group or share call fails with a code such as 2220, which the system's message table lacks, `SystemMessageText` gives back an empty string and `FormatErrMessage` says only "Unknown error". Windows does ship readable texts for these codes in `netmsg.dll`, so whoever reads the installer log has to look the number up by hand. Both functions should give that text when the system table has none. Codes that already have a system text must keep it, and a code without any text must give the same results as today.

Both error-text functions ask `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so they know just the texts in the system's own message table. The network-management functions return codes from a separate range, `NERR_BASE` to `MAX_NERR`, which is 2100 to 2999. Most of those texts live in `netmsg.dll`. The library does call such functions: its table of system calls contains `NetLocalGroupAdd` and `NetShareAdd`, among others. Their failures are therefore probably the ones that end up in the log without an explanation.

Take code 2220, which is 0x8AC and means that a group was not found. Today `FormatErrMessage(2220, L"Add group")` gets length 0 from the system table, allocates the small fallback buffer and returns "Add group: (0x8AC): Unknown error". `SystemMessageText(2220)` returns an empty string. With the new lookup, the first call returns "Add group: (0x8AC): " followed by the text from `netmsg.dll`, and the second returns that text alone. Code 5 is found in the system table as before, so it does not reach the new lookup in either function.

I keep the system table first and use `netmsg.dll` only when that table gives nothing. `FormatMessageW` can search a module and the system in one call if both source flags are set, but it then tries the module first. Some numbers in the 2100 to 2999 range also have system texts, for example 2250, which is `ERROR_NOT_CONNECTED`. Searching the module first could change the wording for those codes, and two separate lookups avoid that.

The lookup belongs in one local helper, `NetworkMessageText`, that returns a `std::wstring`. Callers could instead detect the range themselves, but they pass plain codes to the error-text functions, as the logon check does with `FormatErrMessage(outcome.last, L"Logon")`. Solving it here means that no caller has to change. The helper checks the range before anything else, so an unknown code outside it costs no file access. Returning a string also keeps the `LocalAlloc`'d buffer and its release inside the helper.

I build the path from `GetSystemDirectoryW`, so the result does not depend on the current directory. The file is opened with `LOAD_LIBRARY_AS_DATAFILE`, because we need its message resource and none of its code. The module is freed once the text has been formatted into its own buffer. If the directory call fails, the file is absent or the code has no entry, the helper returns an empty string. `SystemMessageText` then stays empty, and `FormatErrMessage` goes on to "Unknown error".

Inserts need some care. No arguments are passed, so a text containing `%1` would make `FormatMessageW` fail unless `FORMAT_MESSAGE_IGNORE_INSERTS` is set. The helper sets that flag and leaves such a marker in the text, which is still more useful than no text. The existing system lookup in `FormatErrMessage` does not set the flag. I leave that lookup as it is, because changing it would alter the results for other codes.

In `FormatErrMessage` the prefix and the code are currently joined after the fallback block. The network text is returned from inside that block, so I build the common beginning before it and use it for both results. Any buffer from the failed lookup is released before the new return. The "Unknown failure" return keeps its missing prefix. The comments above both functions need to mention the second source, since "no text in the system" no longer implies an empty result.

A test should check that code 5 still gives the system text after ": (0x5): ", and that a code outside the range with no system text still ends in "Unknown error". For 2220, the result should be the prefix, ": (0x8AC): " and then whatever `SystemMessageText(2220)` returns, or "Unknown error" if that is empty. Written this way, the test holds in any display language and also on a system without `netmsg.dll`, which may be the case under Wine.

@@ -6,6 +6,8 @@
  * with two masks. A Cancel answer is thrown as TraceAbort, and Try Again breaks into a debugger.
  */
 #include "runtime/tracer.h"
+
+#include <lmerr.h>
 
 #include <cstdarg>
 #include <cwchar>
@@ -84,6 +86,27 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Text of a network-management code (NERR_BASE to MAX_NERR) from netmsg.dll in the system
+// directory. Empty for any other code, and when the file or the text is missing. Inserts such as
+// "%1" stay in the text.
+std::wstring NetworkMessageText(DWORD code) {
+    if (code < NERR_BASE || code > MAX_NERR) return std::wstring();
+    wchar_t systemDir[MAX_PATH];
+    const UINT dirLength = ::GetSystemDirectoryW(systemDir, MAX_PATH);
+    if (dirLength == 0 || dirLength >= MAX_PATH) return std::wstring();
+    const std::wstring path = std::wstring(systemDir) + L"\\netmsg.dll";
+    const HMODULE messages = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (messages == nullptr) return std::wstring();
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, messages, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    ::FreeLibrary(messages);
+    const std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
+    if (text) ::LocalFree(text);
+    return result;
 }
 
 void FormatEvent(const wchar_t* scope, const wchar_t* title, const wchar_t* textFormat, va_list args) {
@@ -246,8 +269,9 @@
         BreakIfDebugged();
 }
 
-// Empty when the system has no text for code. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the buffer
-// LocalAlloc'd, which is why LocalFree releases it.
+// The system table comes first, then netmsg.dll for a network-management code. Empty when neither
+// has a text for code. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the buffer LocalAlloc'd, which is why
+// LocalFree releases it.
 std::wstring SystemMessageText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -255,26 +279,31 @@
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
     if (text) ::LocalFree(text);
+    if (result.empty()) result = NetworkMessageText(code);
     return result;
 }
 
 // Builds "prefix: (0xCODE): message", so code 5 gives the prefix, then ": (0x5): ", then the
-// system text. An unknown code uses "Unknown error", and a failed fallback allocation returns
-// "Unknown failure" without the prefix.
+// system text. A network-management code without a system text uses the one in netmsg.dll. A code
+// with neither uses "Unknown error", and a failed fallback allocation returns "Unknown failure"
+// without the prefix.
 std::wstring FormatErrMessage(DWORD code, const wchar_t* prefix) {
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring codeText = FormatWide(L": (0x%X): ", static_cast<unsigned>(code));
+    const std::wstring head = std::wstring(prefix ? prefix : L"") + codeText;
     if (length == 0 || text == nullptr) {
         if (text) ::LocalFree(text);
+        const std::wstring networkText = NetworkMessageText(code);
+        if (!networkText.empty()) return head + networkText;
         constexpr size_t kFallbackChars = 16;
         text = static_cast<wchar_t*>(::LocalAlloc(LPTR, kFallbackChars * sizeof(wchar_t)));
         if (text == nullptr) return L"Unknown failure";
         tstrcpy_s(L"INTF_FormatErrMessage", L"sMsgBuf", text, kFallbackChars, L"Unknown error");
     }
-    const std::wstring codeText = FormatWide(L": (0x%X): ", static_cast<unsigned>(code));
-    std::wstring result = std::wstring(prefix ? prefix : L"") + codeText + text;
+    std::wstring result = head + text;
     ::LocalFree(text);
     return result;
 }
